The tests of the preconcentration unit check much of it from one side only. The gas threshold test edits and applies the first gas alone, so a mix-up with the second gas's row or register would pass. The auto mode test runs the first model only, the register map test spot-checks entries, and the first model's replies should be followed from the device to the lamps and the LED text. Please cover both gases in the threshold tests, both models in auto mode, the complete register map of each model, and the first model's displays. All present checks must stay.

The model under test serves two units, and on the MK2 it also serves two gases. Every such pair invites the same mistake: an index, an address or a scaling rule that is right for one member and wrong for the other. Several tests here exercise one member only, so they would stay green with that mistake in place. I want to close this within the test file, without touching the model.

The clearest case is the threshold test. It sets holding register 1058 to 300, edits row 1, applies row 1 and expects one write to 1058. Row 2 with register 1059 is never edited in it, and the test does not look at what row 2 shows. If the model wrote every threshold to 1058, or stored every edit in the first row, this test would still pass.

Take the edit "200". Today it is entered in row 1, the row shows "200", and the expected request is "6 1058 200". With the gas as a second dimension, the same text is also entered in row 2. The two rows must then read "300" and "200", and the request must be "6 1059 200". A model that mixes the rows up fails on the displayed pair or on the address.

A refused edit is just as useful. For "150" in row 2, the message is expected, the rows stay at "300" and "310", and "Apply" sends the old value as "6 1059 310". The two starting values differ on purpose. With 300 in both registers, a write of the wrong row's value could not be told from the right one. I therefore compare both rows as a pair instead of only the edited one.

I make the gas a data column and do not loop inside the test body. A loop would share one model and one device between the rows, so the second pass would start from the state that the first pass left behind, and a failure would not name the row. As data, all nine texts run once per gas on a fresh line, and the row name carries the gas number and the text. The only visible cost is that the data row names change; the old name "empty" becomes a pair of quotes with nothing between them.

The lock deserves both rows as well. After "Apply" the test already requires the set of editable rows to be empty, and it tries an edit of row 1, which must be refused without a message. I add the same attempt on row 2. The prompts guard fails the test on any prompt that it does not expect, so a message shown for a locked row would be caught too.

At the end of the test the thresholds are read again, but only the requests are compared. The scripted device stores a function 6 write in its holding registers, so the second reading returns what was applied. Comparing the two displayed rows once more therefore checks the whole round trip. I also check that the request for the thresholds is cleared afterwards, because otherwise each later gas tick would read them again.

The closed connection test has the same gap on a smaller scale: it takes "250" in row 1 and expects "Apply" to be refused. Doing this for rows 1 and 2 in a short loop is enough, since nothing is sent and no state has to be fresh. The existing comparison of the editable rows with 1 and 2 then also shows that neither refused "Apply" locked anything.

Auto mode is constructed with the first model only. The model's own description gives 1006 as the start and stop register of the unit without distinguishing the two models, and the scenario needs nothing that is specific to one of them. Running the same body for both kinds is therefore the natural extension. The scan list holds item 1 alone, so the gas item, which issues several requests per tick on the MK2, does not disturb the one request per tick that the test waits for.

The rotation test already has a data function with exactly the two kinds. Copying it for auto mode would give two lists to keep in step, so I move the column and its two rows into a small static function that both data functions call. The row names "70.318" and "MK2" stay as they are, and the rotation test gets the same data as before.

For the register map, the present checks look up single entries, such as 1004 and 1061. Swapping the meanings of two entries that are not looked up there would go unnoticed. I keep those checks, because they state the intent about 1004 and the gas registers. After them I compare each whole map with a written one: five registers that both models share, then the same five plus the four gas registers for the MK2. The table of each address follows from the function code the rotation test expects, 3 for holding and 4 for input.

The first model also needs a decoding test that goes through the line. The existing test of replies and read errors describes the MK2 readings in its comment, so it probably runs on the MK2, and there input 1004 is already in degrees. On the first model the value is scaled by 400/255. A raw 147 gives about 230.6, so the LED text must be "Oven Protection Temp: 231"; treating it as degrees would show 147.

I also put 99 into the holding register of the same address, 1004. Read from the wrong table, it would come out as 155 after scaling, so the text tells the right table from the wrong one. For the lamps I choose words with two bits set and check every lamp, not just the lit ones: status 0x2002 lights 1 and 13, TTL inputs 0x0102 light 1 and 8, and TTL outputs 0x8010 light 4 and 15. State 5 must read "DESORP", and five ticks must count five replies.

All expectations rest on the model's declared behaviour and on values that the checks here already establish for the other member of each pair. What I cannot confirm from the declarations alone is the model's internal handling of row 2, which is probably symmetric to row 1. If it is not, these tests are where that should come to light. The added runs use the same scripted device and manually fired timers, so they need no new waiting scheme.

@@ -40,6 +40,14 @@
     QTest::qWait(20);
     all << line.Device.TakeRequests();
     return all;
+}
+
+// The data of a test that runs for both models.
+static void AddKinds()
+{
+    QTest::addColumn<TTarvekKind>("kind");
+    QTest::newRow("70.318") << K::Model1;
+    QTest::newRow("MK2") << K::MK2;
 }
 
 class TestRegtrixPanels65 : public QObject
@@ -139,16 +147,24 @@
         QVERIFY(!m1.count({T::Holding, 1004}) && !m2.count({T::Holding, 1004}));
         QVERIFY(m2.at({T::Holding, 1058}) == TTarvekItem::Gas1Threshold);
         QVERIFY(m2.at({T::Input, 1061}) == TTarvekItem::Gas2Reading);
+
+        // The whole maps: five registers in common, four more on the MK2.
+        TTarvekMap expected = {{{T::Input, 1002}, TTarvekItem::Status},
+                               {{T::Holding, 1005}, TTarvekItem::State},
+                               {{T::Input, 1048}, TTarvekItem::TtlIn},
+                               {{T::Holding, 1049}, TTarvekItem::TtlOut},
+                               {{T::Input, 1004}, TTarvekItem::OvenProtection}};
+        QVERIFY(m1 == expected);
+        expected[{T::Holding, 1058}] = TTarvekItem::Gas1Threshold;
+        expected[{T::Holding, 1059}] = TTarvekItem::Gas2Threshold;
+        expected[{T::Input, 1060}] = TTarvekItem::Gas1Reading;
+        expected[{T::Input, 1061}] = TTarvekItem::Gas2Reading;
+        QVERIFY(m2 == expected);
     }
 
     // The default scan list reads every item in turn; the MK2's gas tick reads the thresholds
     // only the first time (or after an Apply) and then the readings.
-    void rotation_data()
-    {
-        QTest::addColumn<TTarvekKind>("kind");
-        QTest::newRow("70.318") << K::Model1;
-        QTest::newRow("MK2") << K::MK2;
-    }
+    void rotation_data() { AddKinds(); }
     void rotation()
     {
         QFETCH(TTarvekKind, kind);
@@ -198,6 +214,35 @@
         QCOMPARE(line.Device.TakeRequests(), QStringList());
     }
 
+    // The first model's replies: every lamp follows its own bit, and the oven protection
+    // temperature is input 1004 scaled by 400/255, not the holding register of that address.
+    void decodeFirstModel()
+    {
+        TLine line;
+        line.Device.SetInput(1002, 0x2002);
+        line.Device.SetHolding(1005, 5);
+        line.Device.SetInput(1048, 0x0102);
+        line.Device.SetHolding(1049, 0x8010);
+        line.Device.SetInput(1004, 147);
+        line.Device.SetHolding(1004, 99);
+        TTarvekModel m(K::Model1);
+        StartManual(m, &line.Conn);
+        QVERIFY(Tick(m));
+        for (int b = 0; b < TTarvekModel::StatusLamps; ++b)
+            QCOMPARE(m.StatusLamp(b), b == 1 || b == 13);
+        QVERIFY(Tick(m));
+        QCOMPARE(m.LedText(), QString("DESORP"));
+        QVERIFY(Tick(m));
+        for (int b = 0; b < TTarvekModel::TtlLamps; ++b)
+            QCOMPARE(m.TtlIn(b), b == 1 || b == 8);
+        QVERIFY(Tick(m));
+        for (int b = 0; b < TTarvekModel::TtlLamps; ++b)
+            QCOMPARE(m.TtlOut(b), b == 4 || b == 15);
+        QVERIFY(Tick(m));
+        QCOMPARE(m.LedText(), QString("Oven Protection Temp: 231"));
+        QCOMPARE(m.RepliesCounter(), 5);
+    }
+
     // Replies light the lamps from their bits and put texts on the LED display; silence shows
     // each read error, turns the lamps off and empties the MK2 readings; polls count, replies do
     // not; a device answering again recovers.
@@ -261,10 +306,12 @@
     // Auto mode: Start writes 1006=1 and locks "Apply" and "Manual Mode"; READY with "Repeat"
     // starts the next cycle; without it, READY ends auto mode without a write, but only once the
     // unit has been read out of READY since the start; Stop writes 0.
+    void autoMode_data() { AddKinds(); }
     void autoMode()
     {
-        TLine line;
-        TTarvekModel m(K::Model1);
+        QFETCH(TTarvekKind, kind);
+        TLine line;
+        TTarvekModel m(kind);
         StartManual(m, &line.Conn);
         m.ApplyScan(400, {1});
         QVERIFY(Tick(m)); // the tag chosen before: status
@@ -379,51 +426,58 @@
         TTarvekModel m(K::MK2);
         StartManual(m, &conn);
         QVERIFY(!m.ApplyPhaseTimes());
-        QVERIFY(m.SetThresholdText(1, "250"));
-        QVERIFY(!m.ApplyThreshold(1));
+        for (int row : {1, 2}) {
+            QVERIFY(m.SetThresholdText(row, "250"));
+            QVERIFY(!m.ApplyThreshold(row));
+        }
         QCOMPARE(m.CanEditRows(), (std::set<int>{1, 2}));
     }
 
     // Threshold edits: whole numbers 200..600 are taken, anything else keeps the old value with
-    // the message; "Apply" writes, locks the rows for 5 s and re-reads the thresholds.
+    // the message; "Apply" writes, locks the rows for 5 s and re-reads the thresholds.  Each gas
+    // has its own row and register, and the other gas keeps its value.
     void thresholds_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("150") << "150" << false;
-        QTest::newRow("199") << "199" << false;
-        QTest::newRow("200") << "200" << true;
-        QTest::newRow("600") << "600" << true;
-        QTest::newRow("601") << "601" << false;
-        QTest::newRow("70000") << "70000" << false;
-        QTest::newRow("abc") << "abc" << false;
-        QTest::newRow("2.5e2") << "2.5e2" << false;
-        QTest::newRow("empty") << "" << false;
+        const std::pair<const char *, bool> edits[] = {{"150", false}, {"199", false}, {"200", true},
+                                                       {"600", true}, {"601", false}, {"70000", false},
+                                                       {"abc", false}, {"2.5e2", false}, {"", false}};
+        for (int row : {1, 2})
+            for (const auto &[text, taken] : edits)
+                QTest::addRow("gas %d: '%s'", row, text) << row << QString(text) << taken;
     }
     void thresholds()
     {
+        QFETCH(int, row);
         QFETCH(QString, text);
         QFETCH(bool, taken);
+        QStringList shown = {"300", "310"}; // rows 1 and 2 after the edit
+        if (taken)
+            shown[row - 1] = text;
         TPromptsGuard prompts;
         TLine line;
         line.Device.SetHolding(1058, 300);
+        line.Device.SetHolding(1059, 310);
         TTarvekModel m(K::MK2);
         StartManual(m, &line.Conn, 245);
         m.ApplyScan(400, {5});
         m.PollTimer().Fire(); // tag 0 still: status
         QVERIFY(WaitFor([&] { return m.PollsCounter() == 1; }));
         QVERIFY(Tick(m, 4));
-        QCOMPARE(m.GasText(1), QString("300"));
+        QCOMPARE(QStringList({m.GasText(1), m.GasText(2)}), QStringList({"300", "310"}));
         line.Device.TakeRequests();
         if (!taken)
             prompts->ExpectMessage("Invalid or Out of Range value entered");
-        QCOMPARE(m.SetThresholdText(1, text), taken);
-        QCOMPARE(m.GasText(1), taken ? text : QString("300"));
-        QVERIFY(m.ApplyThreshold(1));
+        QCOMPARE(m.SetThresholdText(row, text), taken);
+        QCOMPARE(QStringList({m.GasText(1), m.GasText(2)}), shown);
+        QVERIFY(m.ApplyThreshold(row));
         QVERIFY(m.CanEditRows().empty());
         QVERIFY(m.GetGasThreshold());
         QVERIFY(!m.SetThresholdText(1, "400")); // locked: not taken, no message
-        QCOMPARE(Requests(line, 1), QStringList{QStringLiteral("6 1058 %1").arg(taken ? text : "300")});
+        QVERIFY(!m.SetThresholdText(2, "400"));
+        QCOMPARE(Requests(line, 1), QStringList{QStringLiteral("6 %1 %2").arg(1057 + row).arg(shown[row - 1])});
         QVERIFY(m.EditLockTimer().Enabled());
         QCOMPARE(m.EditLockTimer().Interval(), 5000);
         QVERIFY(m.EditLockTimer().Fire());
@@ -431,6 +485,8 @@
         QVERIFY(!m.EditLockTimer().Enabled());
         QVERIFY(Tick(m, 4));
         QCOMPARE(line.Device.TakeRequests(), QStringList({"3 1058 1", "3 1059 1", "4 1060 1", "4 1061 1"}));
+        QCOMPARE(QStringList({m.GasText(1), m.GasText(2)}), shown); // as the device now holds them
+        QVERIFY(!m.GetGasThreshold());
         QCOMPARE(prompts->PendingExpectations(), 0);
     }
 };
